The elliptic arc end-to-end test can blame the wrong arc. If the arc that the export should refuse comes back anyway, the later arcs are compared with their neighbours and fail under the wrong names. If an arc cannot be added, the test still exports the incomplete store and reports follow-on failures. The saved store is also never compared with the arcs the test defines, so an arc distorted on saving would pass as drawn. Setup problems and a wrong number of returned arcs should be reported as such, and the saved arcs should be checked against their definitions.

The test saves a store from kArcs, exports it, imports the result, and then walks kArcs with a counter named at, which picks the next record of loaded for each arc whose written flag is set. That pairing is sound only if exactly the written arcs come back. The total is compared with at only after the loop, so by the time a wrong count is noticed, the pairs have already been compared.

Take four arcs of which the first must be refused, and suppose it comes back as a whole ellipse. The loaded records then have types 6, 7, 7, 7. Under the present loop the second arc is paired with the ellipse, the third with the second and the fourth with the third. Each of those pairs probably fails under the name of an arc that is in fact fine, and the one useful line, four records against three, comes last. With the count asserted first, the test stops at 4 against 3 and prints the types 6 7 7 7, which points straight at the stray ellipse.

The setup has a similar weakness. The ASSERT_NE around HostAddEntity sits in a lambda, and a fatal gtest assertion only returns from the function it is in. SavedStore then writes whatever was added and the test body carries on. If the fourth add fails, the store holds three arcs, the export writes two, and the loop reaches the fourth arc with at equal to 2 and two loaded records. ASSERT_LT then fails under that arc's name as though the round trip had lost it. Checking HasFatalFailure right after the store is made ends the test at the real cause.

The third weakness is what counts as drawn. The loop compares loaded.records[at] with drawn.records[i], and drawn is itself read back from the saved store. If saving or loading altered an arc's ratio, say from 1000 to 100, the export would receive the altered arc, drawn would hold it too, and the two could agree perfectly. Nothing ties drawn to the values in kArcs. The index i into drawn.records is not guarded either, since ASSERT_LT only covers loaded.

So I load drawn straight after the show run, before the export, assert that it holds as many records as kArcs, and compare each one with the record built from its table entry. In the altered example CurveDifference now reports the semi-major axis, because the radius times 100 is compared with the radius times 1000. The later comparison of loaded with drawn stays, and together the two checks link the imported curve to the table.

I considered comparing loaded directly with the table and leaving drawn out. That would also catch a distorted store, but it could not say whether the store or the export changed the arc, and it would give up a comparison the test makes today. Using CurveDifference for the store check, rather than comparing bytes, keeps the question to the curve itself, so header fields that the host may fill in do not matter. The same arguments have to build the record in both places, so one small function builds it for the lambda and for the store check.

For the pairing I collect the indices of the written arcs once. Their number is the expected count and their order gives the pairs, so the counter, the skip and the ASSERT_LT are no longer needed: once the sizes are equal, every at below written.size() is valid for loaded.records. Inside the loops the checks remain EXPECT, so one bad arc does not hide the others. The upfront count is fatal, because no pairing can be trusted after it fails.

With the program behaving as the test already demands, the new checks should hold. The store receives one record per table entry, and drawn.records is already indexed by table position. The expected refusal, its exit status and the two comparisons per returned arc keep their present expectations. The arcs themselves do not change either, since a new shape would need knowledge of the export's limits that this test does not establish.

@@ -52,19 +52,48 @@
      true},
 };
 
+HostEntityRecord RecordOf(const Arc& arc) {
+    return jwtest::EllipticArcRecord({0, 0}, arc.axisEnd, arc.ratio, arc.start, arc.end, arc.turn);
+}
+
+// The places in kArcs of the arcs that the export writes, in drawing order.
+std::vector<size_t> WrittenArcs() {
+    std::vector<size_t> written;
+    for (size_t i = 0; i < std::size(kArcs); ++i) {
+        if (kArcs[i].written) written.push_back(i);
+    }
+    return written;
+}
+
+// The records' entity types in their order, for the text of a failure.
+std::string TypesOf(const std::vector<const uint8_t*>& records) {
+    std::string types = "types:";
+    for (const uint8_t* record : records) types += " " + std::to_string(hr::Type(record));
+    return types;
+}
+
 TEST(KorvanEllipticArcEnds, EachArcComesBackAsDrawnOrTheExportRefusesItAndSaysSo) {
     const std::string store = korvan_edit_store::SavedStore("elliptic-ends", "arcs.json", [] {
         for (const Arc& arc : kArcs) {
-            HostEntityRecord r =
-                jwtest::EllipticArcRecord({0, 0}, arc.axisEnd, arc.ratio, arc.start, arc.end, arc.turn);
+            HostEntityRecord r = RecordOf(arc);
             ASSERT_NE(HostAddEntity(r.bytes), 0u) << arc.what;
         }
     });
+    if (HasFatalFailure()) return;  // the ASSERT above leaves only the lambda
     auto temp = [](const std::string& name) { return korvan_edit_store::TempPath("elliptic-ends", name); };
     const std::string out = temp("arcs.jww"), back = temp("back.json");
 
     const auto [shown, shownStatus] = korvan_program::Run("show " + store);
     ASSERT_EQ(shownStatus, 0) << shown;
+    // The store holds the arcs of the table, so that "as drawn" below means as given there.
+    const korvan_edit_store::Loaded drawn(store);
+    ASSERT_EQ(drawn.records.size(), std::size(kArcs)) << TypesOf(drawn.records);
+    for (size_t i = 0; i < std::size(kArcs); ++i) {
+        SCOPED_TRACE(kArcs[i].what);
+        const HostEntityRecord given = RecordOf(kArcs[i]);
+        EXPECT_EQ(hr::Type(drawn.records[i]), hr::kEllipticArc);
+        EXPECT_EQ(jwtest::CurveDifference(jwtest::CurveOf(drawn.records[i]), jwtest::CurveOf(given.bytes)), "");
+    }
     const auto [exported, status] = korvan_program::Run("export " + out + " --load " + store);
     EXPECT_EQ(status, 1) << exported;
     EXPECT_NE(exported.find("  errors: 1\n    209 楕円弧のパラメータが異常です。\n"), std::string::npos) << exported;
@@ -72,18 +101,16 @@
     const auto [imported, importStatus] = korvan_program::Run("import " + out + " --save " + back);
     EXPECT_EQ(importStatus, 0) << imported;
     EXPECT_NE(imported.find("  errors: 0\n"), std::string::npos) << imported;
-    const korvan_edit_store::Loaded drawn(store);
     const korvan_edit_store::Loaded loaded(back);
-    size_t at = 0;
-    for (size_t i = 0; i < std::size(kArcs); ++i) {
-        if (!kArcs[i].written) continue;
+    const std::vector<size_t> written = WrittenArcs();
+    // Counted before any is compared: one too many or too few would pair the later ones wrongly.
+    ASSERT_EQ(loaded.records.size(), written.size()) << TypesOf(loaded.records);
+    for (size_t at = 0; at < written.size(); ++at) {
+        const size_t i = written[at];
         SCOPED_TRACE(kArcs[i].what);
-        ASSERT_LT(at, loaded.records.size());
         EXPECT_EQ(hr::Type(loaded.records[at]), hr::kEllipticArc);
         EXPECT_EQ(jwtest::CurveDifference(jwtest::CurveOf(loaded.records[at]), jwtest::CurveOf(drawn.records[i])), "");
-        ++at;
     }
-    EXPECT_EQ(loaded.records.size(), at);
     for (const std::string& path : {store, out, back}) fs::remove(path);
 }
 
